The recording parameter tests cover single decisions well but say little about a generator that lives through several. The load limits that add and drop the extra layer are not pinned on both sides, so an off-by-one there could pass. Nothing follows an added layer while the capture size or the live layers change, or while the screen-share sizes are configured again. Some tests also use the record from a poll without checking that there is one, so a regression would crash the run. Please cover these sequences and make such polls fail cleanly.

The generator is stateful: it keeps a smoothed load, an added layer or none, and a dirty state that decides whether a poll answers. A recorder lives with one generator for a long time, so the transitions matter as much as the first decision. I want the tests to drive one generator through several changes and check it after each.

The first weakness is in `Rig::Poll`. It returns the bool from `GetParams` and leaves the pointer in `out`, and every test has to remember to look at both. `GetParams` promises more than the bool: the pointer is the working record when it answers true while a layer is added, and null otherwise. That relation holds for any poll, so `Poll` itself can check it.

The expected pointer follows from the answer. When `GetParams` returns true, `out` has to equal `gen.GetWorkingParams()`, which is null once the layer has gone, so the "back to the live parameters" answer fits the same rule. When it returns false, `out` has to be null. The junk value 0x1234 written beforehand makes a forgotten write visible in both cases.

I considered having `Poll` return a three-valued result instead of a bool. It would read nicely, but every existing expectation on `Poll` would have to be reworded for no extra strength. Keeping the bool and checking the pointer inside leaves existing expectations as they are and sharpens them all at once.

The second weakness is the dereference after a bare `ASSERT_TRUE`. Take the 240x240 capture: the test asserts that `n.Poll()` is true and then evaluates `SizesOf(*n.out)`. If a regression made the generator answer true with null, the assertion would pass and the next line would read through a null pointer. The whole test program would die there, and later tests would not report anything.

With an `ASSERT_NE` against `nullptr` after the poll, the same regression ends that one test with a readable message. The same pattern occurs for the 1280x300 capture, the layer that stays at a load of 80, the 15 fps header, the marks test and the slow screen-share stream, so they get the same assertion. The check inside `Poll` cannot replace it, because true with null is a legitimate answer when a layer goes.

The third gap is the load. The average is (load + 3 x previous) / 4, a layer is added below 76 and kept below 85. The first test keeps the layer at 80 and drops it at 90, which would pass just as well if the keeping limit were 82 or 89. The useful values are 75 and 76 for adding, and 84 and 85 for keeping.

I pick readings that land on those values. A first reading of 76 is taken whole and adds nothing. Then 72 gives (72 + 228) / 4 = 75, and the layer appears. A reading of 111 gives 336 / 4 = 84, which keeps it without a new answer, and 88 gives 340 / 4 = 85, which drops it with a true and a null pointer.

The remaining readings check that the fraction is cut off rather than rounded. A reading of 52 gives 307 / 4 = 76.75, which becomes 76 and adds nothing, whereas 75 then gives 303 / 4 = 75.75, which becomes 75 and adds the layer again. Finally 114 gives 339 / 4 = 84.75, which becomes 84 and keeps it. With rounding, the last two readings would give 77 and 86, and the steps would fail.

Both generators share these limits, although the screen-share class overrides `OnCpuLoad` and `ChooseMode`. I therefore put the steps in one function template, `WalkLoadLimits`, and call it for each class. After each reading it checks the average, the answer, the working record, the mode and both top-layer questions. It compares the mode only with `kNoExtra`, because the value that the screen-share class uses for its layer is not something this test should depend on.

The next sequence changes the capture size. With a single 160x90 live layer, a 1280x720 capture gets a 640x360 layer at 700000 bits and 24 fps, and a 320x240 capture gets 320x180 at 220000 and 12 fps. One generator goes large, small and large again, so stale size, bitrate or rate values from the previous class would show. Then a reading of 1000 on an average of 10 gives 1030 / 4 = 257: the small class has to survive that, while moving back to 1280x720 has to hand back null.

Replacing the live input is a separate sequence, because it moves the index of the added layer. With one live layer the added layer is index 1, with two it is index 2, and with three live layers nothing is added and index 2 becomes the live top. Index 2 therefore passes from an added layer to a live one, which `IsAddedTopLayer` has to distinguish. I also give one live layer a bitrate of 150000, so that a working record still built from the previous input is caught.

For screen sharing, the sizes are worked out in `SetConfig`, and presets take effect only at the next `SetConfig`. I start with a 640x360 mid size, configure a single 320x180 level so that the layer goes, and then set presets. A poll before the next `SetConfig` must still find nothing to add, and after it the layer must be 800x450. I call `SetInput` before each of these polls, because whether `SetConfig` itself marks the parameters dirty is not documented and the test should not depend on it.

I deliberately leave some things out. I do not assert the bitrate of the 800x450 layer, since the quality used for other sizes would be a guess, and I do not poll straight after a load change in the 180p class, since either answer is probably defensible there. The new expectations otherwise rest on the header's contract and on values that the tests already pin. The implementation should satisfy them unchanged, which a run of the suite still has to confirm.

@@ -95,11 +95,51 @@
     bool Poll() {
         // Non-null junk beforehand, so a poll with nothing to hand out is seen to write null.
         out = reinterpret_cast<krvEncodeParam*>(uintptr_t{0x1234});
-        return gen.GetParams(&out);
+        const bool answered = gen.GetParams(&out);
+        // The pointer follows from the answer: the working record after a true, which is null once
+        // an added layer has gone, and null after a false. Checked here, it holds for every poll.
+        EXPECT_EQ(out, answered ? gen.GetWorkingParams() : nullptr) << "answered: " << answered;
+        return answered;
     }
     T gen;
     krvEncodeParam* out = nullptr;
 };
+
+// Takes a rig that has seen no load yet through readings whose averages land on both sides of each
+// limit: 75 and 76 for adding the layer, 84 and 85 for keeping it. `liveLayers` is the number of
+// live layers, and so the index of the added one.
+template <typename T>
+void WalkLoadLimits(Rig<T>& r, int liveLayers) {
+    struct Step {
+        int32_t percent;  // the reading
+        int32_t average;  // the average it leads to
+        bool answered;    // what the poll after it returns
+        bool added;       // whether the extra layer is in place after that poll
+    };
+    const Step steps[] = {
+        {76, 76, false, false},  // taken whole: not below 76
+        {72, 75, true, true},    // (72 + 228) / 4
+        {111, 84, false, true},  // (111 + 225) / 4: kept below 85
+        {88, 85, true, false},   // (88 + 252) / 4: not below 85
+        {52, 76, false, false},  // (52 + 255) / 4 = 76.75
+        {75, 75, true, true},    // (75 + 228) / 4 = 75.75, cut and not rounded
+        {114, 84, false, true},  // (114 + 225) / 4 = 84.75, cut and not rounded
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number << ", average " << s.average);
+        r.gen.OnCpuLoad(s.percent);
+        EXPECT_EQ(r.gen.GetCpuLoad(), s.average);
+        EXPECT_EQ(r.Poll(), s.answered);
+        // A poll without an answer leaves an added layer in place, so the state is asked for
+        // separately.
+        EXPECT_EQ(r.gen.GetWorkingParams() != nullptr, s.added);
+        EXPECT_EQ(r.gen.GetExtraMode() != CRecordParamGen::kNoExtra, s.added);
+        EXPECT_EQ(r.gen.IsAddedTopLayer(liveLayers), s.added);
+        EXPECT_EQ(r.gen.IsTopLayer(liveLayers), s.added);
+        EXPECT_EQ(r.gen.IsTopLayer(liveLayers - 1), !s.added);
+    }
+}
 
 TEST(record_param_gen, a_360p_layer_joins_small_live_layers_while_the_load_allows) {
     Live live({{160, 90}, {320, 180}}, 30);
@@ -143,6 +183,7 @@
     // layer is kept and not merely left over.
     r.gen.SetInput(&live.p);
     ASSERT_TRUE(r.Poll()) << "the layer stays at 80";
+    ASSERT_NE(r.out, nullptr);
     EXPECT_EQ(r.out->nSpatialLayerNum, 3);
 
     // (120 + 3 x 80) / 4 = 90: the layer goes, the live parameters are used again.
@@ -173,6 +214,16 @@
     EXPECT_NE(high.out, nullptr);
 }
 
+TEST(record_param_gen, the_360p_layer_comes_below_76_and_goes_at_85) {
+    Live live({{160, 90}, {320, 180}});
+    Rig r(live, 1280, 720);
+    WalkLoadLimits(r, 2);
+    // The walk ends with the layer in place, added for the second time.
+    ASSERT_NE(r.gen.GetWorkingParams(), nullptr);
+    EXPECT_EQ(SizesOf(*r.gen.GetWorkingParams()),
+              (std::vector<Size>{{160, 90}, {320, 180}, {640, 360}}));
+}
+
 // The smaller class: a 320x240 capture gets a layer of at most 320x180, whatever the load.
 TEST(record_param_gen, a_small_capture_gains_a_180p_layer_at_12_fps_at_most) {
     Live live({{160, 90}}, 30);
@@ -197,12 +248,14 @@
     // the shape of either the class or the capture.
     Rig n(narrow, 240, 240);
     ASSERT_TRUE(n.Poll());
+    ASSERT_NE(n.out, nullptr);
     EXPECT_EQ(SizesOf(*n.out).back(), (Size{240, 180}));
     // And the 360p class takes the capture's height when it is shorter.
     Live wide({{320, 180}});
     Rig w(wide, 1280, 300);
     w.gen.OnCpuLoad(10);
     ASSERT_TRUE(w.Poll());
+    ASSERT_NE(w.out, nullptr);
     EXPECT_EQ(SizesOf(*w.out).back(), (Size{640, 300}));
 }
 
@@ -264,6 +317,94 @@
     EXPECT_FALSE(g.IsTopLayer(-1));
 }
 
+// One generator through several capture sizes: each new size asks for a new decision, and the added
+// layer has to take all its values from the class chosen last.
+TEST(record_param_gen, a_new_capture_size_moves_between_the_two_classes) {
+    Live live({{160, 90}});
+    Rig r(live, 1280, 720);
+    r.gen.OnCpuLoad(10);
+    struct Step {
+        const char* what;
+        uint32_t width, height;
+        int mode;
+        Size top;
+        int32_t bitrate;
+        float rate;
+    };
+    const Step steps[] = {
+        {"large", 1280, 720, CRecordParamGen::kExtra360p, {640, 360}, 700000, 24},
+        {"small", 320, 240, CRecordParamGen::kExtra180p, {320, 180}, 220000, 12},
+        {"large again", 1280, 720, CRecordParamGen::kExtra360p, {640, 360}, 700000, 24},
+        {"small again", 320, 240, CRecordParamGen::kExtra180p, {320, 180}, 220000, 12},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_TRUE(r.gen.SetCaptureSize(s.width, s.height, 30));
+        ASSERT_TRUE(r.Poll());
+        ASSERT_NE(r.out, nullptr);
+        EXPECT_EQ(r.gen.GetExtraMode(), s.mode);
+        EXPECT_EQ(SizesOf(*r.out), (std::vector<Size>{{160, 90}, s.top}));
+        EXPECT_EQ(r.out->pSpatialLayer[1].nBitrate, s.bitrate);
+        EXPECT_FLOAT_EQ(r.out->pSpatialLayer[1].nFrameRate, s.rate);
+    }
+
+    // (1000 + 30) / 4 = 257: far too much for the 360p class, while the 180p one does not mind.
+    r.gen.OnCpuLoad(1000);
+    EXPECT_EQ(r.gen.GetCpuLoad(), 257);
+    r.gen.SetInput(&live.p);
+    ASSERT_TRUE(r.Poll());
+    EXPECT_NE(r.out, nullptr);
+    EXPECT_EQ(r.gen.GetExtraMode(), CRecordParamGen::kExtra180p);
+
+    // Under that load the larger capture gets nothing, so the 180p layer goes without a successor.
+    EXPECT_TRUE(r.gen.SetCaptureSize(1280, 720, 30));
+    EXPECT_TRUE(r.Poll());
+    EXPECT_EQ(r.out, nullptr);
+    EXPECT_EQ(r.gen.GetExtraMode(), CRecordParamGen::kNoExtra);
+    // The small capture has its layer back at once, with the load as high as before.
+    EXPECT_TRUE(r.gen.SetCaptureSize(320, 240, 30));
+    ASSERT_TRUE(r.Poll());
+    ASSERT_NE(r.out, nullptr);
+    EXPECT_EQ(SizesOf(*r.out).back(), (Size{320, 180}));
+}
+
+// The added layer sits right above the live ones, so its index changes with their number.
+TEST(record_param_gen, an_added_layer_stays_on_top_as_the_live_layers_change) {
+    Live one({{160, 90}});
+    Live two({{160, 90}, {320, 180}});
+    // Differs from the helper's 100000, so a record still built from the earlier input shows.
+    two.p.pSpatialLayer[1].nBitrate = 150000;
+    Live three({{160, 90}, {240, 136}, {320, 180}});
+    Rig r(one, 1280, 720);
+    r.gen.OnCpuLoad(10);
+    ASSERT_TRUE(r.Poll());
+    ASSERT_NE(r.out, nullptr);
+    EXPECT_EQ(SizesOf(*r.out), (std::vector<Size>{{160, 90}, {640, 360}}));
+    EXPECT_TRUE(r.gen.IsAddedTopLayer(1));
+
+    r.gen.SetInput(&two.p);
+    ASSERT_TRUE(r.Poll());
+    ASSERT_NE(r.out, nullptr);
+    EXPECT_EQ(SizesOf(*r.out), (std::vector<Size>{{160, 90}, {320, 180}, {640, 360}}));
+    EXPECT_EQ(r.out->pSpatialLayer[1].nBitrate, 150000);
+    EXPECT_EQ(r.out->pSpatialLayer[2].nBitrate, 700000);
+    EXPECT_TRUE(r.gen.IsAddedTopLayer(2));
+    EXPECT_FALSE(r.gen.IsAddedTopLayer(1));
+
+    // Back to one live layer: the record shrinks with it.
+    r.gen.SetInput(&one.p);
+    ASSERT_TRUE(r.Poll());
+    ASSERT_NE(r.out, nullptr);
+    EXPECT_EQ(SizesOf(*r.out), (std::vector<Size>{{160, 90}, {640, 360}}));
+
+    // Three live layers leave no room for another: index 2 is a top layer, but a live one.
+    r.gen.SetInput(&three.p);
+    EXPECT_TRUE(r.Poll());
+    EXPECT_EQ(r.out, nullptr);
+    EXPECT_TRUE(r.gen.IsTopLayer(2));
+    EXPECT_FALSE(r.gen.IsAddedTopLayer(2));
+}
+
 TEST(record_param_gen, switching_off_or_to_kind_4_drops_an_added_layer) {
     Live live({{160, 90}, {320, 180}});
     Rig r(live, 1280, 720);
@@ -322,6 +463,7 @@
     fast.p.pSpatialLayer[0].nFrameRate = 30;
     Rig f(fast, 1280, 720, 30);
     ASSERT_TRUE(f.Poll());
+    ASSERT_NE(f.out, nullptr);
     EXPECT_FLOAT_EQ(f.out->pSpatialLayer[0].nFrameRate, 15);
     // The added layer's 24 fps is brought down to the header's 15 in the same way.
     EXPECT_FLOAT_EQ(f.out->pSpatialLayer[1].nFrameRate, 15);
@@ -344,6 +486,7 @@
     Live small({{160, 90}, {320, 180}});
     r.gen.SetInput(&small.p);
     ASSERT_TRUE(r.Poll());
+    ASSERT_NE(r.out, nullptr);
     EXPECT_EQ(SizesOf(*r.out).back(), (Size{640, 360}));
     EXPECT_EQ(Marks(r.gen), (M{0, 0, 1, 0xEE, 0xEE}));
     EXPECT_EQ(Marks(r.gen), (M{0, 0, 0, 0xEE, 0xEE})) << "taking the marks clears them";
@@ -522,6 +665,7 @@
     ShareRig s(slow, 320, 240, 10, {}, levels);
     s.gen.OnCpuLoad(10);
     ASSERT_TRUE(s.Poll());
+    ASSERT_NE(s.out, nullptr);
     EXPECT_EQ(SizesOf(*s.out).back(), (Size{640, 360}));
     // Priced at the capture's 10 fps, although the live header runs at no more than 0.1.
     EXPECT_EQ(s.out->pSpatialLayer[1].nBitrate, 551135) << "numpy float32: 640x360 at 10 fps";
@@ -563,4 +707,46 @@
     EXPECT_EQ(o.out, nullptr);
 }
 
+TEST(share_record_param_gen, the_mid_layer_comes_below_76_and_goes_at_85) {
+    const std::vector<EncodeLevelEntry> levels = {TopLayer(320, 180), TopLayer(640, 360)};
+    Live live({{320, 180}});
+    ShareRig r(live, 1280, 720, 30, {}, levels);
+    WalkLoadLimits(r, 1);
+    ASSERT_NE(r.gen.GetWorkingParams(), nullptr);
+    EXPECT_EQ(SizesOf(*r.gen.GetWorkingParams()), (std::vector<Size>{{320, 180}, {640, 360}}));
+}
+
+// The mid size belongs to the configuration, so a new one can take the layer away or bring it back
+// at another size while the live stream stays the same.
+TEST(share_record_param_gen, the_mid_layer_follows_a_new_configuration) {
+    const std::vector<EncodeLevelEntry> levels = {TopLayer(320, 180), TopLayer(640, 360)};
+    Live live({{320, 180}});
+    ShareRig r(live, 1280, 720, 30, {}, levels);
+    r.gen.OnCpuLoad(10);
+    ASSERT_TRUE(r.Poll());
+    ASSERT_NE(r.out, nullptr);
+    EXPECT_EQ(SizesOf(*r.out).back(), (Size{640, 360}));
+
+    // A single level has no mid size of its own. The input is set again before each poll below, to
+    // ask for a decision whatever the configuration call does about it.
+    const std::vector<EncodeLevelEntry> one = {TopLayer(320, 180)};
+    EncodeControlConfig config;
+    ASSERT_TRUE(r.gen.SetConfig(one.data(), 1, &config));
+    r.gen.SetInput(&live.p);
+    EXPECT_TRUE(r.Poll()) << "the mid layer was removed";
+    EXPECT_EQ(r.out, nullptr);
+
+    // Presets wait for the next configuration: until then there is still a single step.
+    const SharePresetEntry presets[3] = {{320, 180}, {800, 450}, {1280, 720}};
+    r.gen.SetSizePresets(presets, 3);
+    r.gen.SetInput(&live.p);
+    EXPECT_FALSE(r.Poll()) << "the presets are not in use yet";
+    ASSERT_TRUE(r.gen.SetConfig(one.data(), 1, &config));
+    r.gen.SetInput(&live.p);
+    ASSERT_TRUE(r.Poll());
+    ASSERT_NE(r.out, nullptr);
+    EXPECT_EQ(SizesOf(*r.out), (std::vector<Size>{{320, 180}, {800, 450}}));
+    EXPECT_FLOAT_EQ(r.out->pSpatialLayer[1].nFrameRate, 25);
+}
+
 }  // namespace
